While `pdffilter render` works through a long document, the progress line on the terminal says how many pages are finished but gives no idea how long the rest will take. Once a rendering has run for a few seconds, the line should also show a rough estimate of the time left. Quick renderings should keep the plain count, and the line must stay clean as its text gets shorter.

At present `pageFinished` increments `done_` and, when `shown_` is set, prints a carriage return followed by "pdffilter: rendered %d of %d pages". `Progress` holds only the two counts and the flag, with no notion of time. Someone watching 10 of 300 pages go by therefore has to time the pages and do the division themselves. The class already learns of each finished page, so it needs only a start time to give the estimate itself.

I take the start time from `std::chrono::steady_clock` when the `Progress` object is constructed, because a wall clock can be adjusted during a long run. The remaining time is the elapsed time multiplied by the pages left and divided by the pages done. This uses the overall pace, so it accounts for several workers reporting at once without `Progress` knowing how many there are. An alternative is to average the gaps between recent reports, but parallel workers tend to report in bursts, so that figure would probably jump about. The first estimate can be too high when many workers each have a page nearly finished, and it settles as their reports arrive. That is why the text says "about" and why nothing is estimated during the first three seconds.

Suppose 3 of 12 pages are finished after exactly 10 seconds. The present line reads "pdffilter: rendered 3 of 12 pages". The new one adds ", about 30 s left", since 10 times 9 divided by 3 is 30. With 10 of 300 pages finished after 20 seconds, the calculation gives 580 seconds, which is shown as ", about 10 min left". Seconds are rounded up, so the estimate never reads 0 s, and from 60 seconds on it is rounded to the nearest minute.

The line is rewritten with a bare carriage return, which is safe today because the text never gets shorter as `done_` grows. With an estimate it does: going from "about 10 s left" to "about 9 s left" would leave a stray "t" behind, and the last page drops the estimate altogether. I therefore remember the length of the previous text and pad a shorter one with spaces. A terminal escape that clears to the end of the line would also work, but padding assumes nothing about the terminal. The division is safe because `done_` is incremented before the estimate is computed. After the last page the estimate is empty, so the final text is the plain count, with at most trailing spaces.

The estimate is refreshed only when a page finishes, so it stands still during a slow page; a ticking countdown would need a timer, which is too much for a rough figure. Apart from taking the start time, all the new work sits behind the existing `shown_` check, so nothing is printed where nothing is printed now. A test on a pseudo-terminal should check that a rendering finished within three seconds shows only the plain counts. A slower one should show an estimate before its last page and end on the plain count with no leftover characters.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// "page K of N" on a terminal's stderr, rewritten in place.
+// "rendered K of N pages" on a terminal's stderr, rewritten in place, with
+// the time left once the rendering has run for a few seconds.
 class Progress {
   public:
     Progress(bool shown, int32_t total) : shown_(shown), total_(total) {}
@@ -40,15 +42,40 @@
     void pageFinished() {
         ++done_;
         if (shown_) {
-            std::fprintf(stderr, "\rpdffilter: rendered %d of %d pages", done_, total_);
+            std::string line = "pdffilter: rendered " + std::to_string(done_) + " of " +
+                               std::to_string(total_) + " pages" + timeLeft();
+            // Spaces cover what a longer line before this one left behind.
+            const std::size_t length = line.size();
+            line.resize(std::max(length, lastLength_), ' ');
+            lastLength_ = length;
+            std::fprintf(stderr, "\r%s", line.c_str());
             std::fflush(stderr);
         }
     }
 
   private:
+    static constexpr double kEstimateAfterSeconds = 3;
+
+    // ", about 40 s left" at the pace so far; empty in the first seconds,
+    // when the pace says little, and after the last page.
+    [[nodiscard]] std::string timeLeft() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (done_ >= total_ || elapsed.count() < kEstimateAfterSeconds) {
+            return "";
+        }
+        const auto seconds =
+            static_cast<int64_t>(std::ceil(elapsed.count() * (total_ - done_) / done_));
+        if (seconds < 60) {
+            return ", about " + std::to_string(seconds) + " s left";
+        }
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
     bool shown_;
     int32_t total_;
     int32_t done_ = 0;
+    std::size_t lastLength_ = 0; // of the text shown last, without its padding
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 int32_t processors() {
